The engine list tests leave several documented promises of the list unpinned. No test saves an entry without a command, goes past the maximum number of engines, or uses a profile that refuses a value. The round trip ignores each option's minimum and does not compare the value in force for every option. The longest and shortest accepted times per move go untested, and the start options are checked by value but not by name. Please cover these cases, so that a regression cannot silently lose or mix up someone's registered engines.

The engine list is what a person gets back after registering engines, and most of its rules are promises written in its header. `LoadEngineList` drops entries without a command and keeps at most `kMaxEngines`. `SaveEngineList` returns false when the profile refused a value. The present tests work with a healthy list of one or two entries, so a regression in any of these rules would pass unnoticed. I want a check for each promise, without touching the program itself.

The round trip is the first place to sharpen. Its loop compares `Name`, `Kind`, `Default`, `Choices` and `Max` of each offered option, but not `Min`, although a spin's range needs both ends. After the loop, `ASSERT_EQ(list[0].Values.size(), 2u)` counts the loaded values, and a count says nothing about what they hold. The next comment speaks of Skill and Greeting only, so the remaining options deserve a comparison as well.

I therefore compare `Min` in the loop, and also `EngineOptionValue` of the loaded entry with that of the entry that was saved. This function gives the set value or else the offered default, so one comparison covers options with a value and options without one. Comparing `Values` index by index would also work, but it would tie the test to the storage order, which the header does not promise. The comment above the save names the fields that are compared, so it has to mention the minimum and the value too.

The `Min` check has a limit that I should be honest about. Skill runs from 0 to 9, and `Min` in `UsiOptionOffer` is 0 by default, so a minimum that is lost altogether would still read as 0. The check catches a wrong minimum, for instance one that is swapped with the maximum, and with `Min` included the loop covers every field of the offer. Proving that a negative minimum survives would need a different offer, and I leave that out of this work.

Next come the entries without a command. I save three entries: "First", one that has only a name, and "Last". The empty one stands in the middle on purpose, because a loader that stops at the first missing command would return one entry and a loader that drops nothing would return three. The expected result is two entries whose commands are `/opt/first` and `/opt/last`. The same test gives the outer entries the shortest and the longest time, 1 and `kMaxEngineByoyomi`, so it also shows that each time stays with its own engine after the gap and that neither end is taken for a damaged time.

For the maximum I save `kMaxEngines + 1` entries, which is 33 with the present constant of 32. The save should still succeed, because its documented failure is a refused value and not a long list. The load should give exactly 32 entries, with the commands `/opt/engine0` to `/opt/engine31` in order. Whether the save or the load cuts the list is not the test's business, so I assert only the result of the two together. Today nothing would notice if the thirty-third entry came back or if the first one were lost instead.

A refused value needs a profile that can say no. `MemoryProfile` is the in-memory store that the tests already use, and `WriteString` is virtual, so a small class derived from it in this test file is enough. It refuses any value that contains a given text and hands every other value to `MemoryProfile`. Matching on the value rather than on the key keeps the test away from key names, which are a storage detail. It also lets the test choose exactly which piece of the list is refused.

A profile that refuses everything would be simpler, but it is a weaker test: a save that looked only at its first write would pass. Refusing one text at a time covers the name and the command of both entries, and the value set for Greeting in the second one. With "/opt/second" refused, for example, the first entry is stored normally and the save must still return false. The second entry also offers Greeting, so the set value belongs to a known option. One more run refuses a text that is not in the list and expects true, which shows that the failures come from the refusal and not from the class.

These new cases do not need a running engine, because the list functions work on plain entries. A short helper that builds an entry from a name and a command keeps them readable. It also avoids starting the fake engine, which would add a child process and time limits to tests that are about storage alone. The derived profile uses `std::string_view` in its signature, so I include that header directly rather than lean on the profile header for it.

The typed time per move has the same kind of gap. The test accepts "30" and rejects "0" and "3601", so the two values just inside the range are never tried. An implementation that rejected "3600" would pass today, although the documented range is 1 to `kMaxEngineByoyomi`. I add "1" and "3600" and compare the parsed number each time. For the second one I compare with the constant, so that the typed text and the documented maximum are tied together.

The start options are checked only by `Value`: "<empty>", an empty text and "Solid". If the right values were paired with the wrong names, every one of these checks would still hold, and the engine would receive a setting for another option. I check `Name` beside each value: Greeting, Clear Hash and Style. For the button the name matters most, since it has no value and the name is all that says which button is pressed.

All existing checks stay as they are, and the new ones expect only what the headers promise or what the present checks already imply. The point I would confirm on the first run is that the save reports a refusal for every text I try, since `WriteString` is not marked `[[nodiscard]]` and an ignored result would compile silently. The header is clear on this point, so a failure there would mean a defect in the save and not in the test.

@@ -5,10 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace shogi {
 namespace {
 
 using test::FakeEngine;
+
+// An entry made by hand, for the checks that need no running engine.
+EngineEntry MadeEntry(const std::string& name, const std::string& command) {
+  EngineEntry entry;
+  entry.Name = name;
+  entry.Command = command;
+  return entry;
+}
+
+// Refuses every value that contains `Refused` and stores the others.
+struct RefusingProfile : MemoryProfile {
+  std::string Refused;
+
+  bool WriteString(std::string_view section, std::string_view key,
+                   std::string_view value) override {
+    if (value.find(Refused) != std::string_view::npos) return false;
+    return MemoryProfile::WriteString(section, key, value);
+  }
+};
 
 // The fake engine in "good" mode offers one option of each of its six types. The silent "mute"
 // engine must fail to probe. The entry is then probed again so that the entry saved below comes
@@ -33,7 +54,7 @@
   other.Command = "/opt/other engine";
   MemoryProfile profile;
   // Saving and loading keeps the entries in order and every field of each offered option: name,
-  // kind, default, choices and maximum.
+  // kind, default, choices, minimum and maximum. The value in force for each option stays too.
   ASSERT_TRUE(SaveEngineList(profile, {entry, other}));
   const EngineList list = LoadEngineList(profile);
   ASSERT_EQ(list.size(), 2u);
@@ -46,7 +67,10 @@
     EXPECT_EQ(list[0].Offered[i].Kind, entry.Offered[i].Kind);
     EXPECT_EQ(list[0].Offered[i].Default, entry.Offered[i].Default);
     EXPECT_EQ(list[0].Offered[i].Choices, entry.Offered[i].Choices);
+    EXPECT_EQ(list[0].Offered[i].Min, entry.Offered[i].Min);
     EXPECT_EQ(list[0].Offered[i].Max, entry.Offered[i].Max);
+    EXPECT_EQ(EngineOptionValue(list[0], list[0].Offered[i]),
+              EngineOptionValue(entry, entry.Offered[i]));
   }
   ASSERT_EQ(list[0].Values.size(), 2u);
   // Offered[0] is Skill, which was set last to 8. Offered[4] is Greeting, which was never set, so
@@ -66,6 +90,53 @@
   ASSERT_EQ(shorter.size(), 1u);
   EXPECT_EQ(shorter[0].Command, "/opt/other engine");
   EXPECT_EQ(shorter[0].ByoyomiSeconds, kDefaultEngineByoyomi);
+}
+
+// The entry without a command stands in the middle: the one after it must still be loaded, with
+// its own time. The two times are the ends of the accepted range.
+TEST(EngineListTest, EntriesWithoutACommandAreDropped) {
+  EngineEntry first = MadeEntry("First", "/opt/first");
+  first.ByoyomiSeconds = 1;
+  EngineEntry no_command;
+  no_command.Name = "No command";
+  EngineEntry last = MadeEntry("Last", "/opt/last");
+  last.ByoyomiSeconds = kMaxEngineByoyomi;
+  MemoryProfile profile;
+  ASSERT_TRUE(SaveEngineList(profile, {first, no_command, last}));
+  const EngineList list = LoadEngineList(profile);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Command, "/opt/first");
+  EXPECT_EQ(list[0].ByoyomiSeconds, 1);
+  EXPECT_EQ(list[1].Command, "/opt/last");
+  EXPECT_EQ(list[1].ByoyomiSeconds, kMaxEngineByoyomi);
+}
+
+// One entry more than the list may hold: the first kMaxEngines come back in order.
+TEST(EngineListTest, EntriesBeyondTheMaximumAreLeftOut) {
+  EngineList many;
+  for (int i = 0; i <= kMaxEngines; ++i) {
+    many.push_back(MadeEntry("Engine " + std::to_string(i), "/opt/engine" + std::to_string(i)));
+  }
+  MemoryProfile profile;
+  ASSERT_TRUE(SaveEngineList(profile, many));
+  const EngineList list = LoadEngineList(profile);
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(kMaxEngines));
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].Command, many[i].Command);
+}
+
+// Each text is refused on its own while the rest of the list is stored.
+TEST(EngineListTest, ARefusedValueFailsTheSave) {
+  EngineEntry second = MadeEntry("Second", "/opt/second");
+  second.Offered.push_back({"Greeting", UsiOptionOffer::Type::kString, "hello", 0, 0, {}});
+  SetEngineOptionValue(second, "Greeting", "good evening");
+  const EngineList engines = {MadeEntry("First", "/opt/first"), second};
+  RefusingProfile profile;
+  for (const char* refused : {"First", "/opt/first", "Second", "/opt/second", "good evening"}) {
+    profile.Refused = refused;
+    EXPECT_FALSE(SaveEngineList(profile, engines)) << refused;
+  }
+  profile.Refused = "not in the list";
+  EXPECT_TRUE(SaveEngineList(profile, engines));
 }
 
 // Rows are keyed by offered index in the fake engine's order. Skill is a spin from 0 to 9, so 10,
@@ -97,6 +168,11 @@
   int seconds = 0;
   EXPECT_TRUE(ParseEngineByoyomi("30", seconds));
   EXPECT_EQ(seconds, 30);
+  // Both ends of the range are accepted.
+  EXPECT_TRUE(ParseEngineByoyomi("1", seconds));
+  EXPECT_EQ(seconds, 1);
+  EXPECT_TRUE(ParseEngineByoyomi("3600", seconds));
+  EXPECT_EQ(seconds, kMaxEngineByoyomi);
   for (const char* bad : {"0", "3601", "", "5s"}) EXPECT_FALSE(ParseEngineByoyomi(bad, seconds));
 }
 
@@ -112,8 +188,11 @@
   const std::vector<UsiOption> options = EngineStartOptions(entry);
   ASSERT_EQ(options.size(), 3u);
   // An empty string value is sent as the word "<empty>", since a bare "value" would carry nothing.
+  EXPECT_EQ(options[0].Name, "Greeting");
   EXPECT_EQ(options[0].Value, "<empty>");
+  EXPECT_EQ(options[1].Name, "Clear Hash");
   EXPECT_EQ(options[1].Value, "");  // a button: "setoption name Clear Hash"
+  EXPECT_EQ(options[2].Name, "Style");
   EXPECT_EQ(options[2].Value, "Solid");
 }
 
